The checks of the text tables cover the wording of the Caesar tab's messages, but not which messages a pass leads to. A pass that cannot put its result in place could be reported with the wrong reason, or even as completed, and these checks would not notice.

Please cover the choice made by CaesarMessages for enciphering passes. A failed or refused pass should give its own reason first and claim no completion. A finished pass into the separate file should report completion, with one warning if the text would not come back. Deciphering should report its own completion.

The opening comment of these tests describes three functions: UnexpectedErrorText, CryptResultTexts and CaesarMessageText. For the Caesar tab, this covers only the step from a CaesarMessage to words. The step before it, where CaesarMessages turns a CaesarOutcome and the two mode flags into a list of messages, is not in that description. A perfect text table does not help the user if the wrong entry is selected from it.

That selection has real branches. The same FailureKind::Replace means that the result could not take the file's place in replace mode, but that it could not take the separate result's name otherwise. CaesarOutcome also carries notWritable and notRestorable, which are refusals without any io::Failure. Code that looked only at the failure would miss both. The notPlainText flag is different again: in separate mode it is a warning beside a successful result, while together with notRestorable it accompanies a refusal.

I want a table of outcomes, because most cases differ only in the outcome, the replace flag and the expected message. Each row calls CaesarMessages directly. Running RunCaesarPass on real files would also exercise permissions, renames and temporaries, so a failure there would not point at the selection. Passing the message on to CaesarMessageText and comparing words would mix two questions, and the closing checks of the preceding test already compare the wording of a changed file.

For failed passes I compare the first message and then require that neither DoneEncrypt nor DoneDecrypt is in the list. I do not require exactly one message. CaesarMessages returns a vector in display order, and its contract does not say that a failure has a single entry, so an exact size would pin more than I know. The important properties are that the reason leads and that no completion is claimed. An ASSERT on the list being non-empty has to come before front(), since front() on an empty vector is undefined behaviour.

Two inputs show the difference. An outcome with failure {FailureKind::Replace, "f", EACCES} and replace set to true must give TempNotRenamedToSource first, and with replace set to false the same failure kind must give TempNotRenamedToCrypt first. If the two branches were swapped, the wording checks would still pass, because they never receive an outcome. With the new cases, both rows fail and print the number of the expected message.

The second input is an outcome whose only set flag is notPlainText, with decipher and replace both false. It must contain NotPlainText once and DoneEncrypt once, because the pass runs to the end and the flag is only a warning. I count the entries instead of comparing the whole list, since the contract does not say whether the warning comes before or after the completion. With replace set to true and notRestorable also set, the same message becomes the leading reason and no completion may appear. A clean outcome in separate mode is simpler, so there I compare the full list: DoneEncrypt alone when enciphering, DoneDecrypt alone when deciphering.

The failure rows use enciphering only, as the decipher flag is probably there just to choose between the two completions. I leave a clean pass in replace mode out of the assertions: the completion entries are described for separate mode, but I would have to check the implementation before pinning what the tab shows there. NotReplaceable stays out for a similar reason, because its mapping is only implied. Create and Write both map to TempNotOpen, which is documented as covering a temporary that cannot be created, written in full or flushed.

Counting is needed in both new tests, so a small helper in the anonymous namespace keeps the expectations short. It uses std::count, which calls for the algorithm header, and its parameter makes a direct include of vector sensible. The opening comment also has to mention CaesarMessages, otherwise it would describe less than the tests cover. Only the tests change, so the program's behaviour and its texts stay as they are.

@@ -3,20 +3,28 @@
  * FailureKind of a FileError the file layer's words, with the path where the words name a file,
  * and passes any other exception's message through. CryptResultTexts gives each CryptResult at
  * most one MessageText, which holds a kind, English words and Russian words; its second argument
- * changes how an open failure is shown. CaesarMessageText gives the Caesar tab's texts, and a file
+ * changes how an open failure is shown. CaesarMessages picks what the Caesar tab says of a pass,
+ * the reason first when it failed. CaesarMessageText gives the Caesar tab's texts, and a file
  * changed during a pass must read the same on both tabs.
  */
 #include "app/file_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "io/failure.h"
 
 namespace {
 
 using varn::io::FailureKind;
+
+// How often `message` is among the messages of a pass.
+auto CountOf(const std::vector<CaesarMessage>& messages, CaesarMessage message) {
+    return std::count(messages.begin(), messages.end(), message);
+}
 
 // NotRegular shares Open's words, and NotReplaceable and Replace share Create's. Read and Write
 // give stream words without the path.
@@ -114,4 +122,43 @@
     }
 }
 
+// A rename that failed is told by the mode; the two refusals carry no Failure at all.
+TEST(FileMessages, AFailedCaesarPassGivesItsReasonFirstAndNoCompletion) {
+    const varn::io::Failure none;
+    const struct {
+        varn::CaesarOutcome outcome;
+        bool replace;
+        CaesarMessage first;
+    } cases[] = {
+        {{{FailureKind::Create, "t", EROFS}}, false, CaesarMessage::TempNotOpen},
+        {{{FailureKind::Write, "t", ENOSPC}}, true, CaesarMessage::TempNotOpen},
+        {{{FailureKind::Read, "f", EIO}}, true, CaesarMessage::ReadFailed},
+        {{{FailureKind::Changed, "f", 0}}, true, CaesarMessage::FileChanged},
+        {{{FailureKind::Replace, "f", EACCES}}, true, CaesarMessage::TempNotRenamedToSource},
+        {{{FailureKind::Replace, "f", EACCES}}, false, CaesarMessage::TempNotRenamedToCrypt},
+        {{none, true, false, false}, true, CaesarMessage::SourceNotRemoved},
+        {{none, false, true, true}, true, CaesarMessage::NotPlainText},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CaesarMessage> messages = CaesarMessages(c.outcome, false, c.replace);
+        ASSERT_FALSE(messages.empty()) << static_cast<int>(c.first);
+        EXPECT_EQ(messages.front(), c.first) << static_cast<int>(c.first);
+        EXPECT_EQ(CountOf(messages, CaesarMessage::DoneEncrypt), 0) << static_cast<int>(c.first);
+        EXPECT_EQ(CountOf(messages, CaesarMessage::DoneDecrypt), 0) << static_cast<int>(c.first);
+    }
+}
+
+TEST(FileMessages, ACaesarPassIntoTheSeparateFileReportsItsCompletion) {
+    varn::CaesarOutcome outcome;
+    EXPECT_EQ(CaesarMessages(outcome, false, false),
+              std::vector<CaesarMessage>{CaesarMessage::DoneEncrypt});
+    EXPECT_EQ(CaesarMessages(outcome, true, false),
+              std::vector<CaesarMessage>{CaesarMessage::DoneDecrypt});
+    // A text that would not come back is only a warning here: the result is written all the same.
+    outcome.notPlainText = true;
+    const std::vector<CaesarMessage> warned = CaesarMessages(outcome, false, false);
+    EXPECT_EQ(CountOf(warned, CaesarMessage::NotPlainText), 1);
+    EXPECT_EQ(CountOf(warned, CaesarMessage::DoneEncrypt), 1);
+}
+
 }  // namespace
